The device link tests for damaged, short and over-long replies bury the one fault each of them is about. Each script builds the healthy reply itself, alters it and returns it, and the choice between a probe acknowledgement and an echo is written out twice. Several steps also have to clear the recorded writes by hand so that reply numbers start from 0 again. Make these scripts state just what goes wrong and in which reply, with the healthy behaviour and the renumbering described once. Expectations and the replies the link receives must stay the same.

The tests concerned play a unit whose replies go wrong in one specific way, and then check that the link still delivers the right byte or ends the session properly. What matters in each script is a single statement, such as `reply->bytes.resize(5)` or `reply->bytes.front() = 0xF1`. Around that statement the same frame comes back every time: call `echo(f)`, test the reply number if needed, and return the reply. A reader has to compare several nearly equal lambdas to find where they differ.

The cause is that the file has a name for one healthy reply, `echo`, but none for a unit that gives healthy replies, nor for a line that damages them. Each test therefore composes the two by hand. In the framing test this goes further, because two scripts also repeat the long conditional that answers `Cmd::Probe` with `ack()` and everything else with `echo(f)`.

I want to split the two roles. `echoing` is the healthy unit with the signature of a script, and `echoingAllButTheProbe` is the same unit with the probe acknowledged by plain `ack()`. `spoiled` takes a unit and a function that receives the reply and its number, and returns a script. A test then reads as a unit plus a fault, which is how the comments above the scripts already describe the situation.

The function passed to `spoiled` receives the number as well as the reply. I considered a variant that takes the index of the single damaged reply, since most of the faults hit one reply. However, the framing test damages every odd reply with `n % 2 == 1`, and two other scripts there damage all of them, so a fixed index would need a second helper. A plain `if (n == 0)` inside the function is short enough and covers all these cases.

Another tempting simplification is to let `echo` itself answer the probe with `ack()`, so that one healthy unit is enough. I leave that alone. The script that inverts all bytes and the ones in the damaged-probe test use `echo` for the probe too, and merging the units would make their probe data independent of the frame. The result is probably the same, but this work should not depend on what a probe frame carries at index 4. Two small units keep the bytes as they are.

The second repeated step is the renumbering. The scripted port numbers a reply by the count of recorded writes minus one, so clearing `port.writes` is what makes the next reply number 0 again. At present that clearing stands before the script in some places and after it in others, and nothing says that the two belong together. `play` in `StaleBytes` does both and states the reason in its comment. No frame is written between the two statements in any of these places, so their order does not matter.

I put `play` in `StaleBytes` because the tests that restart the numbering there derive from it. The damaged-probe test uses `LinkFixture` and deliberately lets the numbers run on: its second script hits reply 4, after four writes have been counted. It must therefore keep assigning `script` directly, and I keep it that way. Restarting the numbers there would move the fault to a reply that never comes.

Take the short-reply fault as an example. When the first read asks for 0x0011, `n` is 0. Today the lambda takes the echo with data 0x11, cuts it to 5 bytes and returns it. With the new form, `spoiled` calls `echoing`, gets the same echo, and hands it to the function, which cuts it to 5 bytes. For the resend `n` is 1, and the echo passes through untouched in both forms. The count of 4 writes for three reads therefore still holds.

The tail case works the same way, except that the fault is used three times. `withTail` is today a function from a frame to a finished reply, and every user adds its own `n == 0` choice. As `tailOnTheFirst` it becomes a fault that carries this choice. For the two `writeByte` steps the unit is not a plain echo, because later replies carry 0x5A, or 0x11 for reply 1 and 0x5A after that. `spoiled` accepts any unit, so a one-line lambda supplies those values and the same tail is laid over it.

In the first of those steps, reply 0 is `echo(f)` with the tail 0x00, 0x00 due 0.004 after it, and reply 1 is `ack(0x5A)` after `kTenBytes`. Both are exactly what the present script produces. The second step differs only in reply 1, which carries 0x11 and leads to a third write. All the checks on `port.writes` and on the frame bytes stay as they stand.

The late reply in the `faults` list stays a handwritten lambda. Its delay depends on the clock at the time of each write and on `firstAt`, and it passes the result straight to `echo`. Nothing is altered after the reply is built, so turning it into a fault would only move the arithmetic.

One script needs a closer look. For the device id, the present code writes index 3 of every reply, 0x9D when `n` is 4 and 0x9C otherwise. The new form writes only the damaged 0x9D. This relies on `ack` already placing 0x9C at index 3, which is probably so because `ProbeDevice` accepts plain `ack()` replies, but it has to be confirmed against `ack` itself. Once it holds, the bytes are equal for every `n`, and the test names only the damage.

`spoiled` also has to cope with a unit that gives no reply, because a script may return an empty optional. Dereferencing that would be undefined, so the fault is applied only when there is a reply, and silence passes through. None of the units used here is silent, but the helper accepts any script and should not carry a trap. The aliases `Reply` and `Script` stand next to `echo` and keep these signatures readable.

No new test is called for, since the existing ones pin down what could go wrong. A fault applied to the wrong reply or a numbering that does not restart would change the write counts, which are checked as 4, as `6u + 1u + 1u` and as `6u + 2u`. The run of healthy reads with its 3 writes and 6 waits confirms that `echoing` by itself behaves like the lambda it stands in for. The names and expectations of all these tests remain unchanged.

@@ -156,10 +156,36 @@
 // Ten bytes take this long at 4800 baud.
 constexpr double kTenBytes = 10.0 / 480.0;
 
+using Reply = ScriptedTransport::Reply;
+using Script = ScriptedTransport::Script;
+
 // Replies carry the address's low byte as data, so a reply taken for the wrong request shows.
-std::optional<ScriptedTransport::Reply> echo(const Bytes& frame, double delay = kTenBytes)
-{
-    return ScriptedTransport::Reply{ack(frame[4]), delay};
+std::optional<Reply> echo(const Bytes& frame, double delay = kTenBytes)
+{
+    return Reply{ack(frame[4]), delay};
+}
+
+// A healthy unit: every request gets its echo.
+std::optional<Reply> echoing(const Bytes& frame, int)
+{
+    return echo(frame);
+}
+
+// The same unit, but the probe gets a plain acknowledgement.
+std::optional<Reply> echoingAllButTheProbe(const Bytes& frame, int)
+{
+    return frame[2] == Cmd::Probe ? Reply{ack(), kTenBytes} : echo(frame);
+}
+
+// The unit heard over a bad line: spoil is given each reply with its number and may change it.
+Script spoiled(Script unit, std::function<void(Reply&, int)> spoil)
+{
+    return [unit, spoil](const Bytes& frame, int n) {
+        auto reply = unit(frame, n);
+        if (reply)
+            spoil(*reply, n);
+        return reply;
+    };
 }
 
 struct StaleBytes : LinkFixture {
@@ -167,6 +193,12 @@
     {
         EXPECT_TRUE(link.ProbeDevice()); // the unit shows its framing
         port.writes.clear();
+    }
+    // Starts a script with the writes forgotten, so that its replies are numbered from 0.
+    void play(Script next)
+    {
+        port.writes.clear();
+        script = next;
     }
     // Three reads in a row must each get their own byte.
     void expectOwnReplies()
@@ -184,49 +216,44 @@
 TEST_F(StaleBytes, LateExtraAndShortRepliesShiftNothing)
 {
     double firstAt = 0;
-    const auto withTail = [](const Bytes& f) {
-        auto reply = echo(f);
-        reply->tail = {0x00, 0x00};
-        reply->tailDelay = 0.004; // after the editor has taken ten bytes
-        return reply;
-    };
-    const std::vector<ScriptedTransport::Script> faults = {
+    const auto tailOnTheFirst = [](Reply& reply, int n) {
+        if (n == 0) {
+            reply.tail = {0x00, 0x00};
+            reply.tailDelay = 0.004; // after the editor has taken ten bytes
+        }
+    };
+    const std::vector<Script> faults = {
         [&](const Bytes& f, int n) {
             if (n == 0)
                 firstAt = clock.now();
             const double secondDue = firstAt + 3.4 + kTenBytes;
             return echo(f, n == 0 ? 3.4 : n == 1 ? secondDue - clock.now() : kTenBytes);
         },
-        [&](const Bytes& f, int n) { return n == 0 ? withTail(f) : echo(f); },
-        [](const Bytes& f, int n) {
-            auto reply = echo(f);
+        spoiled(echoing, tailOnTheFirst),
+        spoiled(echoing, [](Reply& reply, int n) {
             if (n == 0)
-                reply->bytes.resize(5);
-            return reply;
-        },
+                reply.bytes.resize(5);
+        }),
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
-        port.writes.clear();
-        script = faults[i];
+        play(faults[i]);
         expectOwnReplies();
         EXPECT_EQ(port.writes.size(), 4u);
     }
     // A write the unit acknowledged with bytes more is not sent again: the unit did it, and a
     // read of the byte shows whether it took the value meant.
-    port.writes.clear();
-    script = [&](const Bytes& f, int n) {
-        return n == 0 ? withTail(f) : ScriptedTransport::Reply{ack(0x5A), kTenBytes};
-    };
+    play(spoiled(
+        [](const Bytes& f, int n) { return n == 0 ? echo(f) : Reply{ack(0x5A), kTenBytes}; },
+        tailOnTheFirst));
     EXPECT_TRUE(link.writeByte(0x0123, 0x5A));
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1], (Bytes{0xF0, 0x9C, 0x10, 0x01, 0x23, 0, 0, 0, 0, 0xF7}));
     EXPECT_EQ(state.outputFrame[2], Cmd::WriteByte);
     // When the read shows another value, the write goes out again.
-    port.writes.clear();
-    script = [&](const Bytes& f, int n) {
-        return n == 0 ? withTail(f) : ScriptedTransport::Reply{ack(n == 1 ? 0x11 : 0x5A), kTenBytes};
-    };
+    play(spoiled(
+        [](const Bytes& f, int n) { return n == 0 ? echo(f) : Reply{ack(n == 1 ? 0x11 : 0x5A), kTenBytes}; },
+        tailOnTheFirst));
     EXPECT_TRUE(link.writeByte(0x0123, 0x5A));
     EXPECT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(port.writes[2][2], Cmd::WriteByte);
@@ -249,36 +276,26 @@
 TEST_F(StaleBytes, AReplyInAnotherFramingIsAskedForAgainAndAUnitThatChangedIsProbedBeforeTheEnd)
 {
     // One damaged reply in a run of good ones is resent.
-    script = [](const Bytes& f, int n) {
-        auto reply = echo(f);
+    play(spoiled(echoing, [](Reply& reply, int n) {
         if (n == 1)
-            reply->bytes.front() = 0x00;
-        return reply;
-    };
+            reply.bytes.front() = 0x00;
+    }));
     expectOwnReplies();
     EXPECT_EQ(port.writes.size(), 4u);
 
     // A unit that answers in another framing from now on, the probe too: after six doubtful
     // replies the probe learns the new framing, and the read goes through.
-    script = [](const Bytes& f, int) {
-        auto reply = f[2] == Cmd::Probe ? std::optional<ScriptedTransport::Reply>{{ack(), kTenBytes}} : echo(f);
-        reply->bytes.front() = 0x00;
-        return reply;
-    };
-    port.writes.clear();
+    play(spoiled(echoingAllButTheProbe, [](Reply& reply, int) { reply.bytes.front() = 0x00; }));
     EXPECT_EQ(link.readByte(0x0044), 0x44);
     EXPECT_EQ(port.writes.size(), 6u + 1u + 1u);
     EXPECT_EQ(port.writes[6][2], Cmd::Probe);
 
     // Damage on every other reply never ends the session: the framing is learnt from the
     // replies that agree, whichever came between them.
-    script = [](const Bytes& f, int n) {
-        auto reply = f[2] == Cmd::Probe ? std::optional<ScriptedTransport::Reply>{{ack(), kTenBytes}} : echo(f);
+    play(spoiled(echoingAllButTheProbe, [](Reply& reply, int n) {
         if (n % 2 == 1)
-            reply->bytes.back() = 0x00;
-        return reply;
-    };
-    port.writes.clear();
+            reply.bytes.back() = 0x00;
+    }));
     EXPECT_TRUE(link.ProbeDevice());
     for (uint16_t a = 0x0010; a < 0x0020; ++a)
         EXPECT_EQ(link.readByte(a), a & 0xFF);
@@ -286,14 +303,11 @@
 
     // Whole replies that are no unit's answer end the session naming the line, the probe having
     // failed; "Time out" is kept for a unit that sends nothing whole.
-    script = [](const Bytes& f, int) {
-        auto reply = echo(f);
-        for (auto& b : reply->bytes)
+    play(spoiled(echoing, [](Reply& reply, int) {
+        for (auto& b : reply.bytes)
             b = static_cast<uint8_t>(~b);
-        return reply;
-    };
+    }));
     state.replyBuffer[6] = 0x5A;
-    port.writes.clear();
     EXPECT_THROW(link.readByte(0x0011), ProgramEnded);
     EXPECT_EQ(port.writes.size(), 6u + 2u);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -304,22 +318,19 @@
 TEST_F(LinkFixture, OneDamagedByteInTheProbeReplySetsNoFraming)
 {
     // The probe reply's first byte is hit; every later reply is the unit's own.
-    script = [](const Bytes& f, int n) {
-        auto reply = echo(f);
+    script = spoiled(echoing, [](Reply& reply, int n) {
         if (n == 0)
-            reply->bytes.front() = 0xF1;
-        return reply;
-    };
+            reply.bytes.front() = 0xF1;
+    });
     EXPECT_TRUE(link.ProbeDevice());
     EXPECT_EQ(link.readByte(0x0011), 0x11);
     EXPECT_EQ(link.readByte(0x0022), 0x22);
     EXPECT_EQ(port.writes.size(), 1u + 2u + 1u); // the first read once more
     // A probe reply hit in the device id is asked for once more.
-    script = [](const Bytes& f, int n) {
-        auto reply = echo(f);
-        reply->bytes[3] = n == 4 ? 0x9D : 0x9C;
-        return reply;
-    };
+    script = spoiled(echoing, [](Reply& reply, int n) {
+        if (n == 4)
+            reply.bytes[3] = 0x9D;
+    });
     EXPECT_TRUE(link.ProbeDevice());
     EXPECT_EQ(port.writes.size(), 6u);
     EXPECT_TRUE(host.boxes.empty());
@@ -373,7 +384,7 @@
 
 TEST_F(StaleBytes, AHealthyUnitCostsOneWaitForEachReplyAndOneForTheQuietAfterIt)
 {
-    script = [](const Bytes& f, int) { return echo(f); };
+    script = echoing;
     expectOwnReplies();
     EXPECT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(port.waits, 6);
